The recent-files list can hold entries that do not survive being written and read again. A newly opened path goes in unchecked, so a path with a line feed in its name comes back as several entries. One that ends in a carriage return comes back as a different path. An entry that the stored list repeats is also carried along when a file is added or removed, and it takes one of the five places. After a file is added or removed, the list should hold each path once, and only paths that read back exactly as written. A path that cannot be stored should be left out.

The recent-files list is stored with one path on each line, so it has an invariant: a list that is written and read again must come back as the same list. The present `added` and `removed` only partly enforce it. Both filter the older entries with `!p.isEmpty()` and a check for a line feed, but `added` starts from `QStringList out{normalisedPath}`, and nothing checks that first element.

That unchecked element is also the one most likely to be bad. Older entries normally come from `parse`, which splits on the line feed, so they cannot contain one. The new path comes from whatever file the user opens, and on Unix a file name may contain a line feed. The comment in `added` says that such a line can never be read back as one entry, yet the loop applies this rule only to the entries that hardly need it.

Take `added` with the paths `/x` and the new path `/tmp/a`, line feed, `b`. The present lines return two elements, the new path and `/x`. Written one to a line, they read back as three entries: `/tmp/a`, `b` and `/x`. The first two name files that the user never opened, and with a full list the file holds more lines than `maxEntries` allows. Under the new lines the result is just `/x`.

The carriage return is a quieter case of the same fault. `parse` removes every carriage return at the end of a line, which is right for line ends of other platforms. A path that really ends in one therefore loses it on reading, and the entry then points to another name. Neither filter looks for this. `QString::fromUtf8` also drops a leading byte-order mark, so a path that starts with one changes too, although an absolute path hardly ever does.

I could extend the condition with one more test for each of these cases, but then the filter would be a second description of what `parse` does, and the two could drift apart. It is safer to ask the reader itself. I move the handling of a single line out of `parse` into `entryOf`, and `readsBack` converts a path to UTF-8, rejects it if the bytes contain a line feed, and compares `entryOf` of those bytes with the path. Any later change to how a line is read then applies to the filter as well.

The empty path still needs its own check in `readsBack`, because an empty line gives an empty string and would compare equal, although `parse` leaves empty lines out. The line feed also needs its own check, because `entryOf` works on a line that is already split and would let an embedded line feed through. Everything else follows from the comparison.

The second weakness is repetition. `added` skips older entries equal to the new path, but it does not compare the older entries with each other, and neither does `removed`. If the stored list has a path twice, perhaps because somebody edited it by hand, both copies are carried into the next version. Take the stored entries `/a`, `/a`, `/b`, `/c`, `/d` and the new path `/e`. The present lines give `/e`, `/a`, `/a`, `/b`, `/c`, so `/d` is pushed out by a duplicate. The new lines give `/e`, `/a`, `/b`, `/c`, `/d`.

Both functions need the same three rules: there is room, the path reads back, and it is not in the list yet. I put them in one helper, `appendEntry`, and build both results through it. In `added` the new path goes first through the same helper, so it gets no exemption, and the separate comparison with `normalisedPath` is covered by the check for repeats. If the new path is rejected, an equal older entry is rejected for the same reason. In `removed` the comparison stays, because there the path is to be dropped.

Order and limit stay as they are for ordinary lists. Entries are appended in the order in which they arrive, so the newest stays in front and the first occurrence of a repeated path is the one that survives. `appendEntry` refuses anything once the list has `maxEntries` elements, which replaces both the `break` in `added` and the `mid` call in `removed`. The loops now run to the end of the input, but a full list fails the first comparison, so the remaining passes cost very little.

`parse` itself should stay tolerant. It still returns repeated lines and does not apply the limit, since its job is to report what the file holds, and the application passes its result on to `added` or `removed` before it writes. The one difference is that the check for emptiness now looks at the decoded text instead of the bytes. A line made up of a byte-order mark alone used to give an empty entry, and it now gives none.

The alternative of escaping line feeds in the stored file would let every path be remembered, but it would change a format that existing lists already use, and old entries containing the escape character would become ambiguous. Leaving out a path that cannot be stored costs the user one menu entry for a very unusual name. The signatures do not change, so the application's calls to `added` and `removed` compile as before.

Tests should pin the result of `added` for a new path with a line feed inside, for one ending in a carriage return and for an empty one, each time expecting the older entries alone. Another case should use the list with `/a` twice and check that `/d` keeps its place, and `removed` needs the same check for a repeat of a path other than the removed one. For all of these results, `parse(serialise(list))` should equal the list, which extends to `added` the property that the fuzz target already checks for `removed`.

@@ -49,17 +49,28 @@
 
 namespace SCVRecentFiles {
 
+namespace {
+
+// The entry that one line of the stored list stands for, empty if it stands
+// for none. Line ends of any platform are left out with every carriage return
+// before the line feed.
+QString entryOf(const QByteArray &line)
+{
+    QByteArray entry = line;
+    while (entry.endsWith('\r'))
+        entry.chop(1);
+    return QString::fromUtf8(entry);
+}
+
+} // namespace
+
 QStringList parse(const QByteArray &bytes)
 {
     QStringList paths;
     for (const QByteArray &line : bytes.split('\n')) {
-        // Line ends of any platform are left out with every carriage return
-        // before the line feed, so what is written reads back the same.
-        QByteArray entry = line;
-        while (entry.endsWith('\r'))
-            entry.chop(1);
+        const QString entry = entryOf(line);
         if (!entry.isEmpty())
-            paths << QString::fromUtf8(entry);
+            paths << entry;
     }
     return paths;
 }
@@ -72,6 +83,29 @@
     return out;
 }
 
+namespace {
+
+// Whether a path written as a line of the list is read back as the same path.
+// A line break inside it would make it several entries, and whatever entryOf()
+// leaves out of a line would make it another path.
+bool readsBack(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QByteArray line = path.toUtf8();
+    return !line.contains('\n') && entryOf(line) == path;
+}
+
+// Puts a path at the end of the list, unless the list is full, the path could
+// not be read back, or the list has it already.
+void appendEntry(QStringList &list, const QString &path)
+{
+    if (list.size() < maxEntries && readsBack(path) && !list.contains(path))
+        list << path;
+}
+
+} // namespace
+
 QString normalise(const QString &path)
 {
     QString p = path;
@@ -83,14 +117,12 @@
 
 QStringList added(const QStringList &paths, const QString &normalisedPath)
 {
-    QStringList out{normalisedPath};
-    for (const QString &p : paths) {
-        if (out.size() >= maxEntries)
-            break;
-        // A line holding a line break could never be read back as one entry.
-        if (p != normalisedPath && !p.isEmpty() && !p.contains(QLatin1Char('\n')))
-            out << p;
-    }
+    // The new path is held to the same rules as the older ones: if it could
+    // not be read back, the list goes on without it.
+    QStringList out;
+    appendEntry(out, normalisedPath);
+    for (const QString &p : paths)
+        appendEntry(out, p);
     return out;
 }
 
@@ -98,10 +130,10 @@
 {
     QStringList out;
     for (const QString &p : paths) {
-        if (p != normalisedPath && !p.isEmpty() && !p.contains(QLatin1Char('\n')))
-            out << p;
+        if (p != normalisedPath)
+            appendEntry(out, p);
     }
-    return out.mid(0, maxEntries);
+    return out;
 }
 
 } // namespace SCVRecentFiles
